The sound benchmarks time how long putting the device to rest takes and how long a sound takes to reach a mixed buffer, but not how long the play call itself holds the user-interface thread. Report that cost separately, with the device awake and after a rest, so that an expensive wake-up shows. If the device does not go to rest, the after-rest measurement should end in an error.

The opening comment promises one quantity, the time from the play to the first mixed buffer that holds the sound, awake and after a rest. `BM_Rest` adds the cost of putting the device to rest. The opposite step has no figure of its own: a play that finds the device resting has to wake it, and it does so inside the call, on the caller's thread. `ISoundBackend::Play` is documented as never waiting, so this is worth measuring directly.

The latency figures can't stand in for it. An awake sound waits up to one buffer of 2048 frames, 46 ms, and about half that on average. Suppose a play call blocked for 5 ms. Today those 5 ms would be part of a latency that already varies by tens of milliseconds, and nobody could tell them from the ordinary wait for the audio thread. With a benchmark around the call alone, the same block reads as about 5000 in a column of microseconds.

I want two benchmarks over one shared body, `PlayCall`, with a `rested` flag. The awake one is the baseline: a play takes a channel whatever the state of the device, so only the difference between the two is the price of waking. Timing the call inside the latency benchmarks would be shorter, but it would mix two questions in one result. Pausing the timer around the preparation is enough here, because the measured section is a single `sound.Play(h)`. Microseconds suit a call that should return at once.

Two things could spoil the numbers. The backend resamples a wave on its first play, so one play goes before the loop; otherwise the first iteration would carry that work. The audio thread also needs time to finish its buffer after a rest, and awake calls should fall at different points of its cycle. Both cases therefore sleep 60 ms plus a varying part: 77 ms in the first iteration, where `hours` is 1, and 65 ms in the third, where 51 modulo 46 leaves 5. Using the same sleep in both cases keeps the comparison fair. Channels are halted before each rest, and the time passed to `RestSdlAudio` lies hours ahead, so the quiet moment has certainly passed.

If the device still failed to rest, the after-rest benchmark would quietly time an awake play and look excellent. I check `SdlAudioResting()` after asking for the rest and end the run with an error when it is false, with the `break` that a range-based benchmark loop needs after `SkipWithError`. The sound is still freed and the device closed on that path. No time limit is asserted, since the result depends on the machine and the driver; what to verify by hand is that both new names appear with 20 iterations each. The opening comment has to grow as well, because it would no longer cover what the program measures.

@@ -1,6 +1,7 @@
 // How long a sound takes from the play to the first mixed buffer that holds it, with the device awake and
-// after it went to rest (the rest must add no more than one refresh, 16 ms). On SDL's disk driver unless
-// SDL_AUDIODRIVER says otherwise: a real audio thread, writing into /dev/null.
+// after it went to rest (the rest must add no more than one refresh, 16 ms), and how long the rest and the
+// play hold the thread that asks for them. On SDL's disk driver unless SDL_AUDIODRIVER says otherwise: a
+// real audio thread, writing into /dev/null.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -98,6 +99,41 @@
 }
 BENCHMARK(BM_Rest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The play call alone, on the user-interface thread: after a rest it also wakes the device.
+void PlayCall(benchmark::State& state, bool rested) {
+    TDXWaveList waves;
+    if (!OpenBenchAudio(state, waves)) return;
+    const TWaveItem& dial = waves.Items.at(1);
+    TSdlSound sound;
+    const int h = sound.Load(dial.Wave.data(), dial.Wave.size(), dial.Name);
+    sound.Play(h);  // the first play resamples the wave: not what is timed here
+    std::uint64_t hours = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mix_HaltChannel(-1);
+        ++hours;
+        if (rested) {
+            RestSdlAudio(SDL_GetTicks64() + hours * 3'600'000);
+            if (!SdlAudioResting()) {
+                state.SkipWithError("the device did not go to rest");
+                break;
+            }
+        }
+        // Time for the audio thread to finish its buffer after a rest, then a varying point of its cycle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60 + hours * 17 % 46));
+        state.ResumeTiming();
+        sound.Play(h);
+    }
+    sound.Free(h);
+    CloseSdlAudio();
+}
+
+// What the wake-up costs the caller is the difference between these two.
+void BM_PlayCallAwake(benchmark::State& state) { PlayCall(state, false); }
+BENCHMARK(BM_PlayCallAwake)->Unit(benchmark::kMicrosecond)->Iterations(20);
+void BM_PlayCallAfterRest(benchmark::State& state) { PlayCall(state, true); }
+BENCHMARK(BM_PlayCallAfterRest)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 // Awake, a sound waits for the audio thread's next buffer: up to one buffer of 2048 frames (46 ms), half
 // that on average.
 void BM_FirstSoundAwake(benchmark::State& state) { FirstSound(state, false); }
